A PNG whose header declares a side longer than the picture limits allow is refused like a damaged file, because nothing records that its size is the reason. The user then looks for a fault in a file that may be sound. Such a picture should still be refused, but as too large. Pictures within the limits must load as before, and sides that PNG itself forbids should still count as damage.

ReadPng passes kMaxImageSide to png_set_user_limits for both sides. libpng applies that limit while png_read_info parses the header and raises a library error when a side exceeds it. The error jumps back to the setjmp line, which returns false without touching st.tooLarge. The only place that sets the flag is the area test after png_read_info, and it can never succeed. kMaxImageSide is 32768 and kMaxImagePixels is 1 << 30, so the largest picture libpng lets through has exactly 32768 * 32768 = 1 << 30 pixels, and the test asks for more than that.

The size therefore has to be judged before libpng sees the header. I could raise the library's limits to the largest value PNG allows and test the sides after png_read_info, but then libpng would work through the chunks ahead of the pixel data for a picture we refuse anyway. I prefer to leave the limits where they are and read the two sides from the bytes already in memory. The header chunk has a fixed place after the 8-byte signature, so the width is at offset 16 and the height at offset 20. CPictureImage::SizeAllowed already expresses both the side limit and the area limit, so using it avoids a second copy of the rule. It also makes the later area test redundant, and that test can go.

SizeAllowed also refuses sides that are not positive, so its answer alone would call a zero-width picture too large. Zero sides, and sides above PNG_UINT_31_MAX, are invalid in PNG, so I leave them to libpng, which refuses them as damage. The same holds when the first chunk is not a 13-byte IHDR or when the data ends before the height. One consequence I accept is that the check does not verify the header's checksum. A corrupted header that happens to declare an oversized side is now reported as too large, which is true of what the file declares, and the file is refused either way.

Take a header that declares 40000 by 100. At present libpng rejects the width of 40000, ReadPng returns false and st.tooLarge stays false, so the caller cannot tell this from a broken file. With the check in front, SizeAllowed(40000, 100) is false, st.tooLarge becomes true and ReadPng returns before calling png_read_info. A header of 32768 by 32768 passes the check, as it passes the library's limits today, and goes on to the damage estimate on rawBytes.

A test should pin the reported reason for an oversized width and for an oversized height separately, each with a valid header checksum. It should also cover a side of exactly 32768, which must not be reported as too large, and a zero side, which must still be reported as a reading error. The message itself is probably chosen from st.tooLarge once ReadPng has returned, so setting the flag should be enough.

@@ -42,6 +42,22 @@
     st->pos += count;
 }
 
+// Whether the file's header declares a picture above the size limits. Sides
+// that the format itself forbids (0, or more than 31 bits) are left to the
+// library, which refuses them as damage.
+bool HeaderTooLarge(const PngReadState& st)
+{
+    // The header chunk follows the 8-byte signature: its length (13) and
+    // type, then the width and the height, four bytes each.
+    if (st.size < 24) return false;
+    if (png_get_uint_32(st.data + 8) != 13 || std::memcmp(st.data + 12, "IHDR", 4) != 0) return false;
+    const png_uint_32 width = png_get_uint_32(st.data + 16);
+    const png_uint_32 height = png_get_uint_32(st.data + 20);
+    if (width == 0 || width > PNG_UINT_31_MAX) return false;
+    if (height == 0 || height > PNG_UINT_31_MAX) return false;
+    return !CPictureImage::SizeAllowed(width, height);
+}
+
 // How the rows are laid out once the library's transformations are set.
 enum class PngLayout {
     Direct,      // rows go straight into the bitmap (palette, grey, RGB)
@@ -58,6 +74,13 @@
 {
     if (setjmp(png_jmpbuf(st.png))) return false;
 
+    // The library reports a side above its limits like any damaged header,
+    // so the size is checked first, while the reason is still known.
+    if (HeaderTooLarge(st)) {
+        st.tooLarge = true;
+        return false;
+    }
+
     png_set_read_fn(st.png, &st, &PngRead);
     png_set_user_limits(st.png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
     // The library allocates a chunk's declared length before reading it;
@@ -71,10 +94,6 @@
     const png_uint_32 height = png_get_image_height(st.png, st.info);
     const int bitDepth = png_get_bit_depth(st.png, st.info);
     const int colourType = png_get_color_type(st.png, st.info);
-    if (static_cast<long long>(width) * height > kMaxImagePixels) {
-        st.tooLarge = true;
-        return false;
-    }
     // Deflate cannot expand data more than about 1032 times, so a file too
     // small for its declared rows is damaged: refuse it before allocating
     // the picture rather than fill gigabytes with nothing.
